A condition row's progress is probably refreshed far more often than anything else on it, yet the tests only check the text of a single refresh. A change that made RefreshProgress create objects, alter the scene hierarchy or move UI rectangles would pass unnoticed and slow down every list of rows. I want the tests to hold a refresh to being cheap, on a running row over many successive values and on a claimed row. They should also show that this check can really notice a hierarchy change. The existing expectations must stay, and the view itself must not change.

RefreshProgress is the part of a condition row most likely to run repeatedly. Init and UnInit bracket the row's life, while progress can move many times in between, and a list probably holds several such rows. That makes it the hot path here, and its cost deserves the same protection as its result.

At present the running-row test calls RefreshProgress(2.5f, 8.f) and compares the text with "2.5/8". That is a check of output alone. A version that rebuilt the label, toggled the finish image off and on again or nudged a rectangle on each call would still end with "2.5/8" and pass, although anything cached from the hierarchy or from UI placement would have to be worked out again.

I don't want to measure this with a clock. A timing limit in a unit test depends on the machine, and a single refresh is too short to time reliably. The engine already has deterministic counters for the expensive effects. Object::LiveCount gives the number of live engine objects, Transform::HierarchyVersion counts hierarchy and activation changes, and Transform::UiPlacementVersion counts placement changes of UI objects together with hierarchy changes. Comparing them before and after a call gives the same answer on every run.

The expectation is safe for the code as it stands. Text keeps its string in a plain public member, so assigning it goes through no setter that could touch these counters. The file's own description says that RefreshProgress changes the progress text, and that work needs no new scene object and no activation. LiveCount on its own would miss an object that is made and freed within the call, but a temporary scene object would still show up in the hierarchy counter, so the three values work better together. Plain heap allocations, such as those for strings, are outside what these counters measure, and I don't claim otherwise.

I put the three counters into a small Footprint struct whose default member initialisers read them, so creating one takes a snapshot. ExpectCheapRefresh takes a snapshot, refreshes, takes another, and then compares the text and each counter separately. The second snapshot comes before any expectation runs, so the assertions cannot disturb it. Separate comparisons with their own messages tell whoever sees a failure which kind of work crept in, and SCOPED_TRACE with the expected text says which value was being shown.

For the existing 2.5 of 8 case the helper still demands "2.5/8", so no check is lost. Suppose the hierarchy counter stands at 40 before the call. Today the test never reads it, so a refresh that left it at 42 would pass. With the helper, 42 against 40 fails with the hierarchy message, while the present behaviour leaves it at 40 and passes.

One refresh doesn't say much about a repeated path, so a new test walks a running row from 2 to 7.5 out of 8 in half steps. That is twelve refreshes: at step 3, for instance, it expects "3/8" and then "3.5/8", each with unchanged counters. Whole numbers and halves are exact in a float, so the expected strings carry no rounding doubt. I stop short of 8 of 8 on purpose, because this test is about a row that is still running, and it should not decide what reaching the total means.

After the loop the same test checks that the name, status and reward count are still those given to Init, that the finish image is hidden and that the button is interactable. It then raises the click event once and expects the single id 9. If a refresh ever wired the button again, the callback would run more than once and the vector would hold extra entries. I make no claim about the fill of the progress bar after a refresh, since that is a question about the result and not about cost.

The claimed row is worth a case too, because a list may well refresh rows that are already done. After the click check that expects 42, I refresh it with 5 of 5, expect "5/5" and unchanged counters, and confirm that the finish image is still shown and the button still refuses interaction. The values match those the row already shows, so this pins that an idle refresh costs no scene work.

A guard made only of equalities could pass for the wrong reason, for example if the counters never moved in this fixture. A last test therefore calls DisableBtn on a running row, which shows the previously hidden finish image. That is an activation, so both the hierarchy and the UI placement counters must differ afterwards, and the test also checks the image and the button directly. Everything stays within the test code: the additional includes are cstdint for the counter types and the headers that declare Object and Transform, and the file's opening comment should mention the cost checks.

@@ -3,15 +3,21 @@
  * changes the progress text, and UnInit detaches the button and destroys the row. The fixture
  * builds the row with its widgets already wired, and the callback given to Init records the ids of
  * clicked rows in a vector.
+ *
+ * RefreshProgress is the call a list repeats, so its cost is checked as well as its text: it may
+ * not make engine objects, change the hierarchy or move UI rectangles.
  */
 #include "game/tasks/UIConditionItemView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Transform.h"
 #include "engine/test/TestEngine.h"
 
 namespace {
@@ -41,6 +47,25 @@
         engine::SceneObject::Create(name, engine::MakeRef(row->GetTransform()), true)->AddComponent<T>());
   }
 
+  // The engine's counters of expensive scene work, read when the footprint is made.
+  struct Footprint {
+    std::int64_t liveObjects = engine::Object::LiveCount();
+    std::uint64_t hierarchy = engine::Transform::HierarchyVersion();
+    std::uint64_t uiPlacement = engine::Transform::UiPlacementVersion();
+  };
+
+  // Refreshes the progress; the text must follow and the footprint must stay.
+  void ExpectCheapRefresh(float current, float total, const std::string& text) {
+    SCOPED_TRACE(text);
+    const Footprint before{};
+    view->RefreshProgress(current, total);
+    const Footprint after{};
+    EXPECT_EQ(view->progressText->text, text);
+    EXPECT_EQ(after.liveObjects, before.liveObjects) << "a refresh makes no engine objects";
+    EXPECT_EQ(after.hierarchy, before.hierarchy) << "a refresh leaves the hierarchy alone";
+    EXPECT_EQ(after.uiPlacement, before.uiPlacement) << "a refresh moves no UI rectangle";
+  }
+
   // Declared first, so the engine exists before the scene objects are made and is destroyed after
   // the members below it.
   engine::test::TestEngine te;
@@ -64,6 +89,10 @@
   // interactable.
   view->btn->onClick().Invoke();
   EXPECT_EQ(clicked, std::vector<int>{42});
+  // Refreshing a finished row with the values it already shows costs no scene work either.
+  ExpectCheapRefresh(5.f, 5.f, "5/5");
+  EXPECT_TRUE(view->finishImg->GetSceneObject().ActiveSelf());
+  EXPECT_FALSE(view->btn->Interactable());
 }
 
 TEST_F(UIConditionItemViewTest, ARunningRowStaysOpenAndUnInitUnwiresAndDestroys) {
@@ -75,8 +104,7 @@
   EXPECT_EQ(view->progressText->text, "2/8");
   EXPECT_FALSE(view->finishImg->GetSceneObject().ActiveSelf());
   EXPECT_TRUE(view->btn->Interactable());
-  view->RefreshProgress(2.5f, 8.f);
-  EXPECT_EQ(view->progressText->text, "2.5/8");
+  ExpectCheapRefresh(2.5f, 8.f, "2.5/8");
 
   // A reference of its own lets the test click the button after UnInit without going through the
   // view.
@@ -89,4 +117,34 @@
   EXPECT_FALSE(row) << "destroyed at the end of the frame";
 }
 
+TEST_F(UIConditionItemViewTest, RepeatedRefreshesOfARunningRowOnlyRewriteItsText) {
+  view->Init(9, 1, "Earn gold", 101, 3, 2.f, 8.f, [this](int id) { clicked.push_back(id); });
+  // Whole numbers and halves are exact in a float, so the texts are too.
+  for (int step = 2; step < 8; ++step) {
+    const std::string whole = std::to_string(step);
+    ExpectCheapRefresh(static_cast<float>(step), 8.f, whole + "/8");
+    ExpectCheapRefresh(static_cast<float>(step) + 0.5f, 8.f, whole + ".5/8");
+  }
+  EXPECT_EQ(view->conditionNameText->text, "Earn gold");
+  EXPECT_EQ(view->conditionStatusText->text, "进行中");
+  EXPECT_EQ(view->rewardsNumText->text, "3");
+  EXPECT_FALSE(view->finishImg->GetSceneObject().ActiveSelf());
+  EXPECT_TRUE(view->btn->Interactable());
+  // A refresh that wired the button again would call back more than once.
+  view->btn->onClick().Invoke();
+  EXPECT_EQ(clicked, std::vector<int>{9});
+}
+
+// The counterpart of the cheap refresh: proves that the counters move when a row does change.
+TEST_F(UIConditionItemViewTest, ShowingTheFinishedMarkChangesTheFootprint) {
+  view->Init(9, 1, "Earn gold", 101, 3, 2.f, 8.f, [this](int id) { clicked.push_back(id); });
+  const Footprint before{};
+  view->DisableBtn();
+  const Footprint after{};
+  EXPECT_NE(after.hierarchy, before.hierarchy);
+  EXPECT_NE(after.uiPlacement, before.uiPlacement);
+  EXPECT_TRUE(view->finishImg->GetSceneObject().ActiveSelf());
+  EXPECT_FALSE(view->btn->Interactable());
+}
+
 }  // namespace
